The particle tests drive the fountain mostly through its internals, at a fixed 100 frames a second. That leaves documented behaviour unchecked: the particle count taken from the settings and its upper limit, leaving out the time spent on another page, drawing through the page's render call, and handing on Esc. Please cover these. Also check that births follow the clock at slow and fast frame rates, that a birth into a used record keeps nothing of its previous life, and that life has fallen as documented after eleven seconds. Existing checks must stay as strict, and the page itself must not change.

The fixture's `run` helper turns seconds into frames with a fixed factor of 100 and advances `gCounter` by `kSecond / 100` before each `particlesFrame` call. Every test that uses it therefore sees the same 10 ms step. A page whose births quietly depended on the number of frames would behave well at that step and badly at another, and this helper gives a test no way to tell the two apart.

The second gap is in how the tests reach the page. The program enters it through `particlesInit`, `renderParticles`, `displayInput_Particles` and `particlesRestartClock`, as `pages/pages.h` declares them, whereas the helper works on `particlesFrame` directly. The header promises things about those entry points that deserve checks of their own: the count comes from `tparticles`, 0 means 3000, and a key the page does not use goes to `handleCommonKeys`, whose result is returned.

I start with the helper. `run` gets a third parameter, `perSecond`, which defaults to 100. Both the frame count and the counter step are computed from it, so a call with two arguments does what it does today: `run(f, 1.0)` still gives 100 frames of `kSecond / 100`. With the parameter, `run(f, 2.0, 1)` gives two frames of a whole second each, and `run(f, 2.0, 250)` gives 500 frames of 4 ms. A separate helper for other rates would repeat the same loop, so a default argument is the smaller choice.

The frame rate test uses 600 particles, because the neighbouring test already states that such a fountain has a birth every 20 ms. Two seconds should then leave about 100 live particles, and none of them is old enough to die, since a life lasts 12 seconds. I run it at 1, 20 and 250 frames a second. At 1 frame a second, a page with one birth per frame would show about 2 particles instead of 100, and at 250 it would show hundreds, so both kinds of error stand out.

That test has one trap. The first frame after the clock starts may only draw, and at 1 frame a second this would lose half of the births. I therefore call `particlesFrame` once before the timed run, with the counter standing still, so that the clock is surely running. I also call `particlesCleanup` before each set-up, so no rate inherits particles from the one before. The tolerance is 3 in 100, because a long gap is probably simulated in slices whose rounding may move a birth across the end of the run.

For `particleBirth` I want a record that has been used. The header calls it a free record, and in a fountain that has run for a while such a record probably still holds the values of a dead particle. I fill it with a position at 50, -50, a height of 0.3, a falling velocity and life 0, and then expect a proper start: height 3, life 1, active 1, and a distance from the axis below 1.95, the radius inside which the flight test counts a bounce as one on the fountain. If the birth left `x` and `y` alone, that distance would be about 70.7 and the check would fail.

The same test repeats the birth 100 times, because the upward speed probably has a random part and one draw says little about its range. The existing limits for a birth at time 0 are 0.7 and 1.0 times 6.4, so I check the distance from the middle, 0.85 times 6.4, with a margin of 0.15 times 6.4 plus 1e-3. The extra 1e-3 is there because many draws can land on an end of the range, where float rounding could decide the result. The stricter check on a single birth stays where it is.

In the flight test, the particle is still alive after 11 seconds and dead after roughly another second. That pins the moment of death but not the fall of `life` towards it. The header says that `life` falls by 1/12 per second, so after 11000 steps of 0.001 s it should be near 1/12, about 0.083. I add that check with a tolerance of 0.005, since 11000 float subtractions accumulate a small error that is still far below this value.

The count test goes through `particlesInit` with a `TTWA` whose `tparticles` I set. The cases are 600, which must be taken as it is, 0, which must become 3000, and `PARTICLES_MAX + 1`, which must be cut to `PARTICLES_MAX`. With 160 x 43 pixels the limit is 6880, so the last case asks for 6881 and expects 6880. I go through `particlesInit` rather than `particlesSetup` because this is the path a setting takes in the program, and the check then holds whichever of the two functions does the cutting.

The clock test needs both halves to mean anything. First the page is away for five seconds with its clock running, and the next frame must add more than 1000 particles. With 3000 particles a birth is due every 4 ms, so about 1250 are expected. Then comes the same gap, but with `particlesRestartClock` called before the frame, and now at most one particle may be added. Without the first half, a page that ignored long gaps altogether would pass as well.

After the restart I only require that the count does not rise by more than one, not that it stays the same. The header promises that the clock is restarted and says nothing about the particles already in the air, so I do not want the test to decide that question. What must be true is that the fountain carries on, so I run another half second and expect more than 50 new particles out of the 125 or so that are due. The simulated time adds up to about six seconds, so no particle dies during the test and blurs the count.

The drawing test calls `renderParticles` for 200 frames of 10 ms and counts the set pixels with `frameText`, expecting more than 50. With 3000 particles about 500 have been born by then, so 50 leaves plenty of room for particles that share a pixel or fall outside the frame. An exact picture would be the wrong check here, because the births are probably random. Since this test calls `std::count`, I include `<algorithm>` explicitly instead of depending on another header for it.

For the keys I install a small handler through `setCommonKeyHandler` that stores the key and returns 1. Pressing `t` must return 0 and leave the stored key at 0, because the page uses that key itself. Key 27, Esc, must arrive at the handler, and its 1 must come back from `displayInput_Particles`, since that is the value that ends the program. The handler is global, so the test sets it back to null at the end. The header says that every key is ignored before a handler is installed, so null should be the state the other tests start from, although this relies on `setCommonKeyHandler` accepting it.

None of this needs a change to the page, and the existing checks keep their limits. What remains to be confirmed by a run is that the implementation keeps what its headers document, above all the cut at `PARTICLES_MAX` and the clock restart. If one of the new checks fails there, I would first look at the page rather than widen the tolerance. The comment at the top of the file lists what the tests cover, so it has to name the frame rates and the page's entry points too.

@@ -1,11 +1,13 @@
 // Particles: one particle's flight with both bounces, births against the counter, a full
-// array, the depth-0 projection, and "t" restarting the fountain.
+// array, the depth-0 projection, "t" restarting the fountain, births at other frame rates,
+// and the page's own entry points: its count, its clock, its drawing and its other keys.
 #include "pages/pages.h"
 #include "pages/particles.h"
 #include "visual_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -16,6 +18,11 @@
 int64_t gCounter;
 int64_t fakeCounter() { return gCounter; }
 const int64_t kSecond = os_perf_frequency();
+int gCommonKey;  // the last key that reached the common handler
+int recordCommonKey(TTWA*, int key) {
+    gCommonKey = key;
+    return 1;
+}
 
 struct ParticlesTest : ::testing::Test {
     void SetUp() override {
@@ -31,10 +38,10 @@
         for (int i = 0; i < particlesMax(); i++) n += particlesArray()[i].active;
         return n;
     }
-    // Runs frames every 10 ms for the given time.
-    void run(TFRAME* f, double seconds) {
-        for (int i = 0; i < (int)std::lround(seconds * 100); i++) {
-            gCounter += kSecond / 100;
+    // Runs perSecond frames a second (one every 10 ms unless told otherwise) for the given time.
+    void run(TFRAME* f, double seconds, int perSecond = 100) {
+        for (int i = 0; i < (int)std::lround(seconds * perSecond); i++) {
+            gCounter += kSecond / perSecond;
             particlesFrame(f);
         }
     }
@@ -64,6 +71,7 @@
     EXPECT_GE(floorBounces, 1);
     EXPECT_GT(lowest, 0.25f);  // it never sinks through the floor
     EXPECT_EQ(p.active, 1);  // 11 s: still alive
+    EXPECT_NEAR(p.life, 1.0f / 12, 0.005);  // with one twelfth of its life left
     for (int i = 0; i < 1100 && p.active; i++) particleStep(&p, 0.001f);
     EXPECT_EQ(p.active, 0);  // dead after 12 s
 }
@@ -80,6 +88,19 @@
     EXPECT_LT(p.vz, 1.0f * 6.4f);
 }
 
+TEST_F(ParticlesTest, BirthLeavesNothingOfTheRecordsLastLife) {
+    for (int i = 0; i < 100; i++) {
+        TPARTICLE p = {50, -50, 0.3f, 9, 9, -9, 0, 0};
+        particleBirth(&p, 0);
+        EXPECT_LT(std::sqrt(p.x * p.x + p.y * p.y), 1.95f);  // born over the fountain
+        EXPECT_EQ(p.z, 3.0f);
+        EXPECT_EQ(p.life, 1.0f);
+        EXPECT_EQ(p.active, 1);
+        EXPECT_NEAR(std::sqrt(p.vx * p.vx + p.vy * p.vy), 0.4f * 6.4f, 1e-3);
+        EXPECT_NEAR(p.vz, 0.85f * 6.4f, 0.15f * 6.4f + 1e-3);  // 0.7 to 1.0 of the speed
+    }
+}
+
 TEST_F(ParticlesTest, SixHundredParticlesAreBornEveryTwentyMilliseconds) {
     TFRAME* f = lNewFrame(nullptr, 160, 43);
     ASSERT_EQ(particlesSetup(600, f), 1);
@@ -91,6 +112,18 @@
     lDeleteFrame(f);
 }
 
+TEST_F(ParticlesTest, BirthsFollowTheClockNotTheFrameRate) {
+    TFRAME* f = lNewFrame(nullptr, 160, 43);
+    for (int perSecond : {1, 20, 250}) {
+        particlesCleanup();
+        ASSERT_EQ(particlesSetup(600, f), 1);
+        particlesFrame(f);  // the clock surely runs from here
+        run(f, 2.0, perSecond);
+        EXPECT_NEAR(active(), 100, 3) << perSecond << " frames a second";
+    }
+    lDeleteFrame(f);
+}
+
 TEST_F(ParticlesTest, NoBirthsBeyondTheArray) {
     TFRAME* f = lNewFrame(nullptr, 160, 43);
     ASSERT_EQ(particlesSetup(10, f), 1);  // a birth every 1.2 s, each living just over 12 s
@@ -110,6 +143,18 @@
     lDeleteFrame(f);
 }
 
+TEST_F(ParticlesTest, PageTakesItsCountFromTheSettings) {
+    TFRAME* f = lNewFrame(nullptr, 160, 43);
+    auto ttwa = std::make_unique<TTWA>();
+    const int counts[][2] = {{600, 600}, {0, 3000}, {PARTICLES_MAX + 1, PARTICLES_MAX}};  // asked, taken
+    for (auto& c : counts) {
+        ttwa->tparticles = c[0];
+        ASSERT_EQ(particlesInit(ttwa.get(), f), 1);
+        EXPECT_EQ(particlesMax(), c[1]);
+    }
+    lDeleteFrame(f);
+}
+
 TEST_F(ParticlesTest, GapOfAFullDayReturnsWithTheFountainInFullFlow) {
     // The page away for twenty hours with its clock running: the first frame back must not
     // try to simulate all of it (a float countdown that large never reaches 0).
@@ -120,6 +165,25 @@
     particlesFrame(f);
     EXPECT_GE(active(), 2900);  // twelve seconds of births, each living twelve seconds
     EXPECT_LE(active(), 3000);
+    lDeleteFrame(f);
+}
+
+TEST_F(ParticlesTest, RestartedClockLeavesOutTheTimeAway) {
+    TFRAME* f = lNewFrame(nullptr, 160, 43);
+    ASSERT_EQ(particlesSetup(3000, f), 1);
+    run(f, 0.5);
+    int before = active();
+    gCounter += 5 * kSecond;  // away with the clock running: a birth every 4 ms
+    particlesFrame(f);
+    EXPECT_GT(active(), before + 1000);
+    before = active();
+    gCounter += 5 * kSecond;  // away again, but the page is entered anew
+    particlesRestartClock();
+    particlesFrame(f);
+    EXPECT_LE(active(), before + 1);
+    before = active();
+    run(f, 0.5);
+    EXPECT_GT(active(), before + 50);  // and the births go on from there
     lDeleteFrame(f);
 }
 
@@ -150,4 +214,32 @@
     lDeleteFrame(f);
 }
 
+TEST_F(ParticlesTest, PageDrawsTheFountainOnItsCanvas) {
+    TFRAME* f = lNewFrame(nullptr, 160, 43);
+    auto ttwa = std::make_unique<TTWA>();
+    ttwa->tparticles = 3000;
+    ASSERT_EQ(particlesInit(ttwa.get(), f), 1);
+    for (int i = 0; i < 200; i++) {
+        gCounter += kSecond / 100;
+        renderParticles(ttwa.get(), f);
+    }
+    std::string s = frameText(f);
+    EXPECT_GT(std::count(s.begin(), s.end(), '#'), 50);
+    lDeleteFrame(f);
+}
+
+TEST_F(ParticlesTest, KeysThePageDoesNotUseGoToTheCommonHandler) {
+    TFRAME* f = lNewFrame(nullptr, 160, 43);
+    ASSERT_EQ(particlesSetup(600, f), 1);
+    auto ttwa = std::make_unique<TTWA>();
+    gCommonKey = 0;
+    setCommonKeyHandler(recordCommonKey);
+    EXPECT_EQ(displayInput_Particles(ttwa.get(), 't'), 0);
+    EXPECT_EQ(gCommonKey, 0);  // the page's own key goes no further
+    EXPECT_EQ(displayInput_Particles(ttwa.get(), 27), 1);  // Esc: the handler's answer comes back
+    EXPECT_EQ(gCommonKey, 27);
+    setCommonKeyHandler(nullptr);
+    lDeleteFrame(f);
+}
+
 }  // namespace
